The programming tests look at the block sequence in only a few places. The end-of-blocks reply is tried only on the first block, and there the percentages are counted but not compared. A lost block is tried only at index 1. No run has an image that ends exactly on its second block or one byte past a block. The flash after a stop is not checked, nor is it checked that a versions inquiry erases nothing. Please cover these boundaries, because errors in block counting, padding or progress tend to sit there. No existing check may get weaker.

The programming step cuts the image into 1024-byte blocks, fills the last one with 0xFF, and shows a percentage after each block. These tests drive that step against the simulated receiver, so the place to look for gaps is where a block begins, where it ends, and what happens when the sequence breaks off.

FlashRun.SizesGiveBlocksEraseArgumentAndPercentages runs three file lengths: 1016, 2048 and 3. With the 8-byte header these give images of 1024, 2056 and 11 bytes. So there is one exact fit in a single block, one image that spills 8 bytes into a third block, and one tiny image. An exact fit over more than one block is missing, and so is a remainder of a single byte.

I add lengths 1, 1017, 2040 and 2041. For 1017 the image is 1025 bytes, so the erase argument is 1025 and two blocks go out. The percentages are 102400 / 1025 = 99 and 204800 / 1025 = 199 after truncation. For 2040 the image is 2048 bytes, which gives two blocks and 50% and 100%. One more byte of file gives 2049 bytes and a third block, with 49%, 99% and 149%. A one-byte file gives a 9-byte image and 11377%. These odd-looking percentages follow the same rule that already yields 9309% for the 3-byte file, so I record them as they are.

The same test reads 64 bytes past the image and expects 0xFF. For a short image that covers only the start of the fill. I extend the read to the end of the block after the last one sent. This still includes the original 64 bytes, and it would also reveal a surplus block written behind the image.

The test for the end-of-blocks reply sets blockFaultAt to 0 and leaves it there. It checks that one block was taken and that two statuses end in a percent sign. A wrong number in the second status would pass, and so would a sender that handles this reply correctly only on its first block.

The file in that test has 5000 bytes, so the image has 5008 bytes and five blocks. With the fault at index 0 the statuses must be 0% and 20%. At index 2 they must be 0%, 20%, 40% and 61%. At index 4, the last block, they run on to 81% and 102%. In each case the receiver must have taken one block more than the fault index. The comparison of the complete list replaces the count and is stricter than it. The old test name speaks of the first block only, so the test becomes NoMoreBlocksGoesStraightToTheImageSum.

I also look at the flash in that test, with some care. The blocks before the faulty one were acknowledged normally, so their bytes must match the image. Whether the simulator stores the block that it answers with ReplyNoMore is its own affair, and I make no claim about that block. The block after it was never sent, so it must still read as erased.

The retry test has a similar limit: only block 1 is lost. Block 0 is interesting because nothing has been acknowledged yet, and the last block because the sender is about to move on to the image sum. The 4000-byte file gives an image of 4008 bytes and four blocks, so I run the test with indices 0, 1 and 3. The expected outcome is the same in the three runs: the "not answer" line, one "Repeated execution", a second erase and a flash that matches the image.

I considered pinning the full percentage list of the retry as well. That would fix whether a percentage appears for a block that got no answer, which the present checks do not settle. Therefore I only require that the last percentage is 102%, which is 409600 / 4008 truncated and belongs to the completed second pass. The timings of this test stay as they are, since the retry needs the short block reply wait.

The sender can also be checked without a thread. TSystemWriteThr::ProgramBlock is pure, and the worked example calls it only with index 0 on an 11-byte image. A new protocol test cuts images of several lengths into blocks, compares each 4-byte trailer with the byte sum of its 1024 bytes, joins the blocks, and expects the image followed by nothing but 0xFF. If this test passes and a run fails, the slicing is not to blame.

The remaining tests gain a few counters. A versions inquiry has no reason to erase or program, so Erases and BlocksTaken must be 0 after two inquiries and after a stop that follows one inquiry. When programming does follow the inquiries, one erase and exactly the blocks of the image are expected. The full runs get the same block count check, which is safe because they already require a single erase.

The test of a stop during programming currently shows that fewer than 64 blocks were taken, but not what the flash holds. The test waits for at least two blocks before it stops, so the first 2048 bytes of the flash must equal the image. The 64 KiB file gives 65 blocks, so index 64 cannot have been reached and must still be erased. I do not compare the area around the point of the stop, because that point depends on timing.

Several tests now need the same small calculations, so I put them in helpers beside Patient: the block count, the address of a block, the first blocks of an image, a check for erased bytes, and the percentages shown. A shared formula for the expected percentages would also be possible, but it could repeat the sender's mistake. Literal lists are easier to trust, so I keep those. The block count helper is itself compared with the written counts in the size table. I include the standard headers for the algorithms, strings and vectors that the file uses, so that it does not depend on other headers for them.

The cost is a handful of extra runs. Two of them wait for one lost reply, which is 1500 ms with the fast timings, and the rest use the patient timings, where a wait ends as soon as the reply arrives. I think that is acceptable for positions where a mistake would leave a receiver with incomplete firmware.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace omsley;
 using namespace rig;
 namespace ld = omsley::loader;
@@ -30,6 +34,40 @@
     // dropped halfway.
     cfg.resyncSilenceMs = 60'000;
     return cfg;
+}
+
+// The blocks an image takes: its size divided by 1024, rounded up.
+int BlockCount(std::size_t imageSize)
+{
+    return static_cast<int>((imageSize + ld::ProgramBlock - 1) / ld::ProgramBlock);
+}
+
+// Where block `index` of the image lies in the flash.
+std::uint32_t BlockAddress(int index)
+{
+    return ld::FirmwareArea + static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(ld::ProgramBlock);
+}
+
+// The image's first `blocks` blocks, which must all be whole ones.
+Bytes FirstBlocks(const Bytes& image, int blocks)
+{
+    return Bytes(image.begin(), image.begin() + blocks * static_cast<std::ptrdiff_t>(ld::ProgramBlock));
+}
+
+// Erased flash and the fill of a block look the same: 0xFF throughout.
+bool Erased(const Bytes& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
+}
+
+// The percentages a run has shown so far, in order.
+std::vector<std::string> ShownPercents(RecordingSink& sink)
+{
+    std::vector<std::string> percents;
+    for (const auto& s : sink.Statuses())
+        if (!s.empty() && s.back() == '%')
+            percents.push_back(s);
+    return percents;
 }
 
 } // namespace
@@ -63,6 +101,36 @@
     EXPECT_EQ(Bytes(upload.begin(), upload.begin() + 8), (Bytes{0x60, 0x44, 0, 0, 0x60, 0x44, 0, 0}));
 }
 
+// The blocks of an image, joined without their trailers, are the image followed by fill alone.
+// The lengths lie around the first and the second block boundary of the image (file plus 8 bytes).
+TEST(FlashProtocol, BlocksJoinedGiveTheImageAndItsFill)
+{
+    const std::size_t fileLengths[] = {1, 1015, 1016, 1017, 2040, 2041, 5000};
+    for (std::size_t fileLength : fileLengths) {
+        SCOPED_TRACE(fileLength);
+        const Bytes file = Firmware(fileLength, std::nullopt);
+        const Bytes image = *buildSystemImage(file);
+        ASSERT_EQ(image.size(), fileLength + 8);
+        Bytes joined;
+        for (int k = 0; k < BlockCount(image.size()); ++k) {
+            SCOPED_TRACE(k);
+            const Bytes block = TSystemWriteThr::ProgramBlock(image, static_cast<std::size_t>(k));
+            ASSERT_EQ(block.size(), ld::ProgramBlock + 4);
+            const Bytes data(block.begin(), block.end() - 4);
+            // The trailer is the sum of this block alone, its fill included, little-endian.
+            const std::uint32_t sum = byteSum(data);
+            const Bytes trailer{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
+                                static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)};
+            EXPECT_EQ(Bytes(block.end() - 4, block.end()), trailer);
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        ASSERT_GE(joined.size(), image.size());
+        const auto imageEnd = joined.begin() + static_cast<std::ptrdiff_t>(image.size());
+        EXPECT_EQ(Bytes(joined.begin(), imageEnd), image);
+        EXPECT_TRUE(Erased(Bytes(imageEnd, joined.end())));
+    }
+}
+
 // One full programming run per reset mode and line rate, checking the flash contents, the
 // receiver's counters, the line settings it saw and the exact log in both languages.
 TEST(FlashRun, FullProgrammingInEachModeLeavesTheImageInFlash)
@@ -100,6 +168,7 @@
         EXPECT_EQ(rx.PromptAnswers(), 1);
         EXPECT_EQ(rx.ResidentUploads(), 1);
         EXPECT_EQ(rx.Erases(), 1);
+        EXPECT_EQ(rx.BlocksTaken(), BlockCount(run.Image().size()));
         EXPECT_TRUE(rx.WaitFor([&] { return rx.SystemStarts() == 1; }, 5s));
         std::vector<unsigned> speeds;
         bool oddAtLoader = false;
@@ -159,6 +228,13 @@
         {1016, 1024, 1, {"0%", "100%"}},
         {2048, 2056, 3, {"0%", "49%", "99%", "149%"}},
         {3, 11, 1, {"0%", "9309%"}},
+        // A single byte of firmware.
+        {1, 9, 1, {"0%", "11377%"}},
+        // One byte more than the first block holds.
+        {1017, 1025, 2, {"0%", "99%", "199%"}},
+        // Two full blocks, then one byte more.
+        {2040, 2048, 2, {"0%", "50%", "100%"}},
+        {2041, 2049, 3, {"0%", "49%", "99%", "149%"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileLength);
@@ -173,54 +249,79 @@
         EXPECT_EQ(rx.Commands().front().code, ld::CmdErase);
         EXPECT_EQ(rx.Commands().front().argument, c.eraseArgument);
         EXPECT_EQ(run.FlashImage(), run.Image());
-        // The fill beyond the image reads back as erased flash.
-        auto after = rx.FlashBytes(ld::FirmwareArea + c.eraseArgument, 64);
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](auto b) { return b == 0xFF; }));
-        std::vector<std::string> percents;
-        for (const auto& s : run.sink.Statuses())
-            if (!s.empty() && s.back() == '%')
-                percents.push_back(s);
-        EXPECT_EQ(percents, c.percents);
+        // The fill beyond the image reads back as erased flash, and so does the whole block after
+        // the last one sent.
+        const std::uint32_t imageEnd = ld::FirmwareArea + c.eraseArgument;
+        EXPECT_TRUE(Erased(rx.FlashBytes(imageEnd, BlockAddress(c.blocks + 1) - imageEnd)));
+        EXPECT_EQ(ShownPercents(run.sink), c.percents);
+        // The other tests count blocks with this helper: hold it to the counts written above.
+        EXPECT_EQ(BlockCount(c.eraseArgument), c.blocks);
         // No descriptor in the file: the firmware line ends in "no data", still a success.
         EXPECT_TRUE(run.sink.HasLineStartingWith("  Inquiry of the firmware version - no data"));
     }
 }
 
-// The receiver signals "no more" after block 0, so only one block is taken. The run goes to "CRC
-// checking" with two percent statuses: the 0% before the block and the one after it.
-TEST(FlashRun, NoMoreBlocksAfterTheFirstGoesStraightToTheImageSum)
-{
-    Sim::Config cfg = Manual();
-    cfg.blockFault = Sim::BlockFault::NoMore;
-    cfg.blockFaultAt = 0;
-    cfg.sumReply = ld::ReplySumOk;  // the loader is content with what it has
-    FlashRunner run(Patient(cfg), Reset::Manual, Firmware(5000, std::nullopt), 115200, false, {}, Patient());
-    run.worker->SetWriteCommand(CmdProgram);
-    ASSERT_TRUE(run.sink.WaitFinal());
-    EXPECT_EQ(*run.sink.final, ResultSuccess);
-    EXPECT_EQ(run.session.receiver.BlocksTaken(), 1);
-    auto statuses = run.sink.Statuses();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "CRC checking"), statuses.end());
-    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), [](auto& s) { return !s.empty() && s.back() == '%'; }), 2);
-}
-
-// Block 1 goes unanswered once: the first pass logs "not answer", the retry erases a second time
-// and then completes, and the flash must match the image.
+// The receiver signals "no more" after the first, a middle or the last of five blocks, and no
+// block follows that one. The run goes to "CRC checking" with the 0% before the blocks and one
+// percentage for each block taken: multiples of 102400 / 5008, truncated.
+TEST(FlashRun, NoMoreBlocksGoesStraightToTheImageSum)
+{
+    struct Case {
+        int faultAt;
+        std::vector<std::string> percents;
+    };
+    const Case cases[] = {
+        {0, {"0%", "20%"}},
+        {2, {"0%", "20%", "40%", "61%"}},
+        {4, {"0%", "20%", "40%", "61%", "81%", "102%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faultAt);
+        Sim::Config cfg = Manual();
+        cfg.blockFault = Sim::BlockFault::NoMore;
+        cfg.blockFaultAt = c.faultAt;
+        cfg.sumReply = ld::ReplySumOk;  // the loader is content with what it has
+        FlashRunner run(Patient(cfg), Reset::Manual, Firmware(5000, std::nullopt), 115200, false, {}, Patient());
+        run.worker->SetWriteCommand(CmdProgram);
+        ASSERT_TRUE(run.sink.WaitFinal());
+        EXPECT_EQ(*run.sink.final, ResultSuccess);
+        auto& rx = run.session.receiver;
+        EXPECT_EQ(rx.BlocksTaken(), c.faultAt + 1);
+        auto statuses = run.sink.Statuses();
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), "CRC checking"), statuses.end());
+        EXPECT_EQ(ShownPercents(run.sink), c.percents);
+        // The blocks acknowledged before the signal are in flash; the one after it was never sent.
+        const Bytes acknowledged = FirstBlocks(run.Image(), c.faultAt);
+        EXPECT_EQ(rx.FlashBytes(ld::FirmwareArea, acknowledged.size()), acknowledged);
+        EXPECT_TRUE(Erased(rx.FlashBytes(BlockAddress(c.faultAt + 1), ld::ProgramBlock)));
+    }
+}
+
+// The first, the second or the last block goes unanswered once: the first pass logs "not answer",
+// the retry erases a second time and then completes, and the flash must match the image.
 TEST(FlashRun, ABlockLostOnceIsRecoveredByTheRetry)
 {
-    Sim::Config cfg = Manual();
-    cfg.blockFault = Sim::BlockFault::SilentOnce;
-    cfg.blockFaultAt = 1;
-    FlashRunner run(cfg, Reset::Manual, Firmware(4000, std::nullopt));
-    run.worker->SetWriteCommand(CmdProgram);
-    ASSERT_TRUE(run.sink.WaitFinal());
-    EXPECT_EQ(*run.sink.final, ResultSuccess);
-    auto lines = WithoutTimes(run.sink.Lines());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Programming - Error: not answer"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Repeated execution"), lines.end());
-    EXPECT_EQ(lines.back(), "Execution is finished - hh:mm:ss");
-    EXPECT_EQ(run.session.receiver.Erases(), 2);
-    EXPECT_EQ(run.FlashImage(), run.Image());
+    // The image of 4008 bytes takes the four blocks 0 to 3.
+    for (int lost : {0, 1, 3}) {
+        SCOPED_TRACE(lost);
+        Sim::Config cfg = Manual();
+        cfg.blockFault = Sim::BlockFault::SilentOnce;
+        cfg.blockFaultAt = lost;
+        FlashRunner run(cfg, Reset::Manual, Firmware(4000, std::nullopt));
+        run.worker->SetWriteCommand(CmdProgram);
+        ASSERT_TRUE(run.sink.WaitFinal());
+        EXPECT_EQ(*run.sink.final, ResultSuccess);
+        auto lines = WithoutTimes(run.sink.Lines());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "  Programming - Error: not answer"), lines.end());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Repeated execution"), 1);
+        EXPECT_EQ(lines.back(), "Execution is finished - hh:mm:ss");
+        // The second pass went through to the last block: 4 * 102400 / 4008.
+        const auto percents = ShownPercents(run.sink);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), "102%");
+        EXPECT_EQ(run.session.receiver.Erases(), 2);
+        EXPECT_EQ(run.FlashImage(), run.Image());
+    }
 }
 
 // Reading versions leaves the loader resident and the port open, so the later programming run
@@ -254,9 +355,14 @@
     // prompt or upload counters checked below.
     run.worker->SetWriteCommand(CmdReadVersions);  // versions again: reads only
     ASSERT_TRUE(run.sink.WaitShown(2));
+    // Neither inquiry has touched the flash.
+    EXPECT_EQ(rx.Erases(), 0);
+    EXPECT_EQ(rx.BlocksTaken(), 0);
     run.worker->SetWriteCommand(CmdProgram);
     ASSERT_TRUE(run.sink.WaitFinal());
     EXPECT_EQ(*run.sink.final, ResultSuccess);
+    EXPECT_EQ(rx.Erases(), 1);
+    EXPECT_EQ(rx.BlocksTaken(), BlockCount(run.Image().size()));
     EXPECT_EQ(rx.Restarts(), 1);
     EXPECT_EQ(rx.ResidentUploads(), 1);
     EXPECT_EQ(rx.PromptAnswers(), 1);
@@ -273,6 +379,9 @@
     run.sink.onShow = [&] { run.worker->SetWriteCommand(CmdProgram); };
     run.worker->SetWriteCommand(CmdReadVersions);
     ASSERT_TRUE(run.sink.WaitFinal(30s));
+    // The command is carried out once: the 4008 bytes of the image go in four blocks.
+    EXPECT_EQ(run.session.receiver.Erases(), 1);
+    EXPECT_EQ(run.session.receiver.BlocksTaken(), 4);
     EXPECT_EQ(*run.sink.final, ResultSuccess);
     EXPECT_EQ(run.FlashImage(), run.Image());
 }
@@ -291,6 +400,9 @@
     EXPECT_FALSE(run.sink.final.has_value());
     EXPECT_FALSE(run.session.client.Port().IsOpen());
     EXPECT_EQ(run.sink.Lines().back(), "  System restarting - done");
+    // The system started is the one that was there before.
+    EXPECT_EQ(rx.Erases(), 0);
+    EXPECT_EQ(rx.BlocksTaken(), 0);
 }
 
 // At the real line pace a 64 KiB file (65 blocks) takes a while. Fewer than 64 blocks taken shows
@@ -309,6 +421,10 @@
     EXPECT_TRUE(rx.WaitFor([&] { return rx.SystemStarts() == 1; }, 5s))
         << testing::PrintToString(run.sink.Lines()) << " state " << int(rx.CurrentState());
     EXPECT_LT(rx.BlocksTaken(), 64);
+    // The two blocks taken before the stop are in flash as sent; the last one, 64, was not reached.
+    const Bytes taken = FirstBlocks(run.Image(), 2);
+    EXPECT_EQ(rx.FlashBytes(ld::FirmwareArea, taken.size()), taken);
+    EXPECT_TRUE(Erased(rx.FlashBytes(BlockAddress(64), ld::ProgramBlock)));
 }
 
 // While the bootloader prompt never comes, a stop leaves the receiver with no commands and no
